ComponentSchema repeats its own lookups. getFieldType searches the field map itself although getField already answers that question, the membership test for required components and internal names is written out twice, and adding a new requirement lower-cases its name twice. Each lookup rule should be stated once, so that the rules cannot drift apart. Results, stored names and the error for an unknown field must stay as they are.

getFieldType runs its own find on _fields, compares the iterator with end() and then either throws or reads the data type. The header already describes getField as the exact lookup of a lower-cased name that answers null when the name is absent, so the same question is answered in two functions. hasRequirement and _hasInternal likewise spell out the same std::find expression over a vector of strings, and differ only in the vector and in whether the name is folded first. _addRequirement calls hasRequirement, which folds the name and discards the result, and then folds the same name again to store it.

I let getFieldType call getField and throw when the reference is null. The returned string reference stays valid, because the map still owns the field after the local shared reference goes away. The one theoretical difference is a null entry in the map, which would now raise the error instead of being dereferenced. The header says addField ignores null, so that entry should not arise. The cost is one extra shared_ptr copy per call, which I accept for having a single lookup. I do not fold the name in getFieldType, because the header leaves lower-casing to the caller of getField, and accepting mixed case would be a change of behaviour.

For the two vectors I add a small file-local function that compares names exactly and leaves folding to its caller. Putting lowerCase inside it would be wrong, because _hasInternal must tell "Frames" from "frames". A private member would need a header change for something that uses no state of the schema. With this function available, _addRequirement can fold once into a local string, test that string and move it into _requires. Going through hasRequirement again would be correct too, but it would keep the second conversion.

Take _addRequirement("Body") followed by _addRequirement("BODY"). At present the first call folds to "body" for the check, finds nothing, folds again and stores "body". The second call folds to "body", finds it and stores nothing. With the new lines the first call folds once and stores that same string, and the second call folds once and stops, so a schema that starts empty ends with the single requirement "body" either way. For a schema whose only internal name is "Frames", _hasInternal("Frames") is true and _hasInternal("frames") is false, both before and after.

The signatures stay the same, so the content serializers and the other callers need no change. Tests should pin down that requirements differing only in case are stored once in lower case, that internal names match exactly, and that getFieldType returns the declared type for a known name. They should also check that an unknown name such as "depth" still raises Field "depth" not found, since that path now depends on the null answer from getField.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// Exact comparison; a caller that wants to ignore case passes the lowerCase form and keeps its
+// names in that form.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 const Type& ComponentSchema::staticType() {
     static const Type& type = TypeBuilder<ComponentSchema>("ComponentSchema")
@@ -55,23 +65,24 @@
 }
 
 const std::string& ComponentSchema::getFieldType(const std::string& name) const {
-    const auto found = _fields.find(name);
-    if (found == _fields.end()) {
+    const Ref<ComponentField> field = getField(name);
+    if (!field) {
         // An unknown name raises instead of returning an empty type.
         throw Error("Field \"" + name + "\" not found");
     }
-    return found->second->getDataType();
+    return field->getDataType();
 }
 
 bool ComponentSchema::hasRequirement(const std::string& name) const {
-    return std::find(_requires.begin(), _requires.end(), lowerCase(name)) != _requires.end();
+    return containsName(_requires, lowerCase(name));
 }
 
 void ComponentSchema::_addRequirement(const std::string& name) {
     // The check goes through the lowerCase form, so "Physics" followed by "physics" is stored
     // once.
-    if (!hasRequirement(name)) {
-        _requires.push_back(lowerCase(name));
+    std::string key = lowerCase(name);
+    if (!containsName(_requires, key)) {
+        _requires.push_back(std::move(key));
     }
 }
 
@@ -82,7 +93,7 @@
 }
 
 bool ComponentSchema::_hasInternal(const std::string& name) const {
-    return std::find(_internals.begin(), _internals.end(), name) != _internals.end();
+    return containsName(_internals, name);
 }
 
 std::string ComponentSchema::_dump() const {
